The hung-runner and silent-runner tests can pass without their stand-in runner script ever starting, because a failed start gives the same results they expect. Each should fail when its script did not run, so a pass really covers a hang or an empty answer.

Both tests write a small shell script, call `::chmod` on it and hand it to `setRunnerPathForTesting`. The result of `::chmod` is dropped, and nothing later shows that the script was executed. That matters because the expected outcomes are not specific to these scripts. `PeekNowPlaying::ask` returns no track both when the runner could not be started and when it did not answer in time. A read whose runner could not start also counts as no answer, so the verdict "unknown (no answer)" probably appears in that case too.

Take a temporary folder on a file system that forbids execution. `::chmod` returns 0, but starting `hang` fails at once. Today `EXPECT_FALSE(PeekNowPlaying::ask())` still holds, although no process ever hung and the 0.3 s limit was never used. With the new lines `hang.started` does not exist, so the test stops there with a message. On a normal machine the shell creates `hang.started` first and then becomes the sleep, so the check holds. If `::chmod` itself returns -1, the test now fails on that line.

Checking only the result of `::chmod` would be smaller, but it misses the first example, where the mode is set and execution is still refused. Measuring how long `ask` takes would separate a hang from a failed start, but it ties the test to timing and says nothing about the silent script, which exits immediately. A file made by the script itself is direct evidence in both tests. Deriving its name from `$0` keeps it beside the script in the test's `TempDir`, so it is removed with the folder, and the scripts still print nothing.

The marker has to be created before `exec sleep 30`, because the shell runs nothing after that. In the hung test the shell must reach its first command within 0.3 s, which is a generous allowance for starting `/bin/sh`. In the silent test I look for the marker after the verdict has been logged, since the runs should be over by then. The existing expectations stay as they are.

@@ -158,13 +158,18 @@
     // With exec the shell becomes the sleep itself, so stopping the runner leaves no child behind
     // that could hold its output open. The file also needs the execute permission set next, or it
     // could not be started at all.
-    ASSERT_TRUE(base::files::writeAtomically(hang, "#!/bin/sh\nexec sleep 30\n"));
-    ::chmod(hang.c_str(), 0700);
+    // A runner that fails to start gives the same answers as one that hangs, so the script leaves
+    // a file beside itself to show that it ran.
+    ASSERT_TRUE(base::files::writeAtomically(
+        hang, "#!/bin/sh\n: > \"$0.started\"\nexec sleep 30\n"));
+    ASSERT_EQ(::chmod(hang.c_str(), 0700), 0);
     NowPlayingScripts::setRunnerPathForTesting(hang);
     // The short limit applies to the read and to the command alike, and is far below the 30 s of
     // the sleep. TearDown removes it again.
     PeekNowPlaying::setTimeoutForTesting(0.3);
     EXPECT_FALSE(PeekNowPlaying::ask());
+    ASSERT_TRUE(std::filesystem::exists(dir / "hang.started"))
+        << "the runner never started, so nothing hung";
     std::optional<std::string> answer;
     PeekNowPlaying::send(MusicCommand::next, [&](std::string text) { answer = text; });
     // The callback writes into a local variable, so the test waits for it before leaving the
@@ -196,8 +201,10 @@
     const auto silent = dir / "silent";
     // This runner succeeds at once but prints nothing, so the command and the check of its effect
     // both stay without an answer.
-    ASSERT_TRUE(base::files::writeAtomically(silent, "#!/bin/sh\nexit 0\n"));
-    ::chmod(silent.c_str(), 0700);
+    // The file it leaves beside itself tells it apart from a runner that could not start.
+    ASSERT_TRUE(base::files::writeAtomically(
+        silent, "#!/bin/sh\n: > \"$0.started\"\nexit 0\n"));
+    ASSERT_EQ(::chmod(silent.c_str(), 0700), 0);
     NowPlayingScripts::setRunnerPathForTesting(silent);
     MusicMonitor monitor;
     monitor.send(MusicCommand::togglePlayPause);
@@ -205,6 +212,8 @@
     ASSERT_TRUE(waitFor([&] {
         return logCount("music: command togglePlayPause (panel) unknown (no answer)") == 1;
     }));
+    EXPECT_TRUE(std::filesystem::exists(dir / "silent.started"))
+        << "the runner never started, so it was not silent";
     // A missing answer must not be taken for success.
     EXPECT_EQ(logCountStarting("music: command togglePlayPause (panel) worked"), 0);
 }
